The follow-mode tests compare a followed page set with a full load of the same file in only one place, where they check the first page's pixels and the histogram's bin count. The other tests mostly count points, so an addition that reads wrong values, or pages drawn wrongly after a reload, can pass. Hold followed pages to a full load's points, limits, statistics and picture after additions, replaced files, recovery from errors and carried zooms. Also cover a buffer given away before the load begins, an unfinished line arriving alone, and a longer file whose earlier line changed.

Follow mode makes one promise: however the pages got where they are, they look as if the setup and the data file had just been read whole. The tests should state that promise directly. At present it is stated in full only in AddedLinesDrawAsAFullLoad, which builds a second page set called fresh by hand, compares the histogram's Bins and then compares the first page's bitmap row by row.

The other tests settle for less. After a load without a data step, the check is that Point_Count is 44. After a setup saved late, it is that Appended is false and Point_Count is 42. After a file goes away and comes back, it is 45. These counts are worth keeping, but they say nothing about what the points contain or what was drawn from them.

Two added lines show the weakness. Suppose a follower reads lines 41 and 42 but stores a wrong number in the second column for one of them. The present check in SetupSavedAfterTheCheckReadsTheDataWhole sees 42 points and passes. With a comparison against a full load, the first differing value fails with its point and column, before any picture is looked at.

So I want the full load to be a yardstick that every test can call in one line. I put it in the fixture as Expect_As_Full_Load. It reads the setup and the data file into a separate page set on its own canvases, draws it, and compares it with set_. It uses the plain Load_Data rather than the followed variant, as the hand-written block does now. That keeps the reference independent of the follower, and it suits the places where I call it, because the data file ends in a whole line at each of them.

The comparison itself goes into two free functions. Expect_Same_Points compares the counts, then every raw value and every selector text. Raw_Value is the right accessor, because it ignores the current selection, which drawing may have left in different states. Expect_Same_Page compares each graph's limits, a histogram's Bins and Stat_Line, and then the bitmap. I order them this way because a differing value explains a differing pixel, whereas a bare "row 150 differs" explains very little.

Zooms need care. In ZoomsStayWhenLinesAreAdded the followed scatter graph is zoomed, so an unzoomed full load would rightly look different. The yardstick therefore asks Zooms_Of for the followed set's zooms and gives them to the fresh set before its first drawing. That is also the moment at which the test gives them to the followed set, so both go through the same sequence. For a set without zooms the list is empty and nothing is applied.

I do not use the yardstick after Reset_Zoom in that test. The limits there are already compared with those of a full load, and that comparison stays. Whether a reset graph is also identical in every pixel is a separate promise, which the header does not spell out, so I leave it out of this work.

Cur_Image is program-wide and refers to the canvas drawn last. The fresh canvases are destroyed when the helper returns, so the pointer has to be cleared there, just as the existing test clears it at the end of its loop. The next drawing selects its own canvas first, because the page makes its canvas current before it clears it, so a followed set can be drawn again afterwards.

AddedLinesDrawAsAFullLoad then becomes shorter without losing a check. The unfinished line "250 7" still waits, the histogram's bin count must still be nonzero, and the finished line must still come in as an append. The 3001 points are now asserted on the followed set, and the yardstick requires the fresh set to hold the same number. The row 150 comparison, which proves that the picture really changed, stays. A row mismatch still reports the number of threads, now through Thread_Count.

The second gap is in Begin_Load. It has an overload that takes a buffer released from the old page set beforehand, and these tests never call it. Its contract has three outcomes worth pinning down. An append with a buffer adds to that buffer. An append with a null buffer reads the file whole. A full load drops the buffer it was handed. The new test runs these one after another, adding ten lines before each, so the counts go 50, 60, 70 while Appended is true, then false, then false.

That test also checks Release_Buffer itself: the released buffer holds the earlier points, and the page set that gave it away is left with none. To avoid repeating the setup reading and drawing there, I split Load after its Begin_Load call. Finish_Load does the rest, and Load calls it, so existing callers of Load get exactly the same sequence as before.

WhatEachChangeCallsFor gains two changes to the data file that it does not yet make. With 30 points loaded, "31 5" without a line end must call for nothing and leave 30 points. When " b" and the line end follow, the answer must be "append" with 31 points. The existing unfinished line in the other test arrives together with whole lines, so it never shows that such a line alone triggers no load.

The other change is a file that grows although an earlier line is different. I rewrite it with "9 9 a" as its first line and 35 lines in all. Size alone would suggest an addition. The file is far shorter than the 4096 bytes that Classify_Data_Change compares before the place where reading stopped, so the changed first line is noticed and the answer must be "full". If it were taken for an addition, the old first point would survive, and the yardstick would show that too.

The cost is an extra load and drawing at each comparison. The largest file here has about three thousand lines, so I expect that to be negligible. The includes grow by the buffer header, which the helper now names directly, and by utility for std::move. No existing expectation is weakened: where the hand-written comparison goes away, the shared one covers the same bins and pixels and adds the points, limits and statistics line.

@@ -11,10 +11,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/D_Error.h"
 #include "base/parallel.h"
+#include "data/d_databuffer.h"
 #include "graphs/d_histgraph.h"
 #include "page_fixture.h"
 #include "pages/d_graphpageset.h"
@@ -62,6 +64,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The same points in the same order: every value of every column, every text.
+void Expect_Same_Points(const TC_Data_Buffer& a, const TC_Data_Buffer& b) {
+  ASSERT_EQ(a.Point_Count(), b.Point_Count());
+  ASSERT_EQ(a.Column_Count(), b.Column_Count());
+  ASSERT_EQ(a.Selector_Count(), b.Selector_Count());
+  for (int p = 1; p <= a.Point_Count(); ++p) {
+    for (int c = 1; c <= a.Column_Count(); ++c) {
+      ASSERT_EQ(a.Raw_Value(p, c), b.Raw_Value(p, c)) << "point " << p << " column " << c;
+    }
+    for (int j = 1; j <= a.Selector_Count(); ++j) {
+      ASSERT_EQ(a.Get_Text(p, j), b.Get_Text(p, j)) << "point " << p << " selector " << j;
+    }
+  }
+}
+
+// The same page: the limits of every graph, the bins and the statistics line of a histogram,
+// every pixel.
+void Expect_Same_Page(TC_Graph_Page& a, TC_Graph_Page& b) {
+  ASSERT_EQ(a.Graph_Count(), b.Graph_Count());
+  for (int i = 1; i <= a.Graph_Count(); ++i) {
+    EXPECT_EQ(Limits_Of(a.Graph(i)), Limits_Of(b.Graph(i))) << "graph " << i;
+    auto* const hist = dynamic_cast<TC_Hist_Graph*>(&a.Graph(i));
+    if (hist == nullptr) continue;
+    auto* const other = dynamic_cast<TC_Hist_Graph*>(&b.Graph(i));
+    ASSERT_TRUE(other != nullptr) << "graph " << i;
+    EXPECT_EQ(hist->Bins, other->Bins) << "graph " << i;
+    EXPECT_EQ(hist->Stat_Line, other->Stat_Line) << "graph " << i;
+  }
+  const TC_Bitmap& image = a.Canvas().Image;
+  const TC_Bitmap& wanted = b.Canvas().Image;
+  ASSERT_EQ(image.Width(), wanted.Width());
+  ASSERT_EQ(image.Height(), wanted.Height());
+  const std::size_t row_bytes = static_cast<std::size_t>(image.Width()) * 4;
+  for (int y = 0; y < image.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(image.Row(y), wanted.Row(y), row_bytes), 0)
+        << "row " << y << " on " << Thread_Count() << " threads";
+  }
+}
+
 class Follower : public Page_Test {
  protected:
   void SetUp() override {
@@ -77,10 +118,14 @@
     Page_Test::TearDown();
   }
 
-  // One load as the programs make it while following: a new page set read from the setup, its
-  // data through the follower, every page drawn.
+  // One load as the programs make it while following, from its beginning to its end.
   void Load(Follow_Action action) {
     follower_->Begin_Load(action, set_.get());
+    Finish_Load();
+  }
+  // The rest of a load begun: a new page set read from the setup, its data through the
+  // follower, every page drawn.
+  void Finish_Load() {
     set_ = std::make_unique<TC_Graph_Page_Set>(*canvases_);
     const TC_Ini_File ini(setup_);
     set_->Read_Setup(ini, "Pages");
@@ -98,6 +143,25 @@
       return e.Message();
     }
     return action == Follow_Action::Full ? "full" : "append";
+  }
+  // What the followed pages must come to, whichever loads led there: the data file read whole
+  // into a page set of its own, on canvases of its own, with the zooms the followed graphs
+  // have. For a data file that ends in a whole line (Load_Data reads an unfinished one too).
+  void Expect_As_Full_Load() {
+    const auto canvases = std::make_unique<Canvas_Array>();
+    for (TC_Canvas& c : *canvases) c.Image.Set_Size(400, 300);
+    TC_Graph_Page_Set fresh(*canvases);
+    fresh.Read_Setup(TC_Ini_File(setup_), "Pages");
+    fresh.Load_Data(data_);
+    Apply_Zooms(fresh, Zooms_Of(set_.get()));
+    fresh.Draw_Pages();
+    Cur_Image = nullptr;  // these canvases die here
+    Expect_Same_Points(set_->Buffer(), fresh.Buffer());
+    ASSERT_EQ(set_->Page_Count(), fresh.Page_Count());
+    for (int i = 1; i <= fresh.Page_Count(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      Expect_Same_Page(set_->Page(i), fresh.Page(i));
+    }
   }
   void Append(const std::string& text) {
     std::ofstream(data_, std::ios::binary | std::ios::app) << text;
@@ -151,36 +215,20 @@
     EXPECT_EQ(hist.XHi, 100);
     EXPECT_EQ(hist.Stat_Line, "N=3000  m=47.92  s=27.95  mn=0  mx=96");
     const TC_Bitmap appended = set_->Page(1).Canvas().Image;
-    const int bins = hist.Bins;
-
-    Canvas_Array fresh_canvases;
-    for (TC_Canvas& c : fresh_canvases) c.Image.Set_Size(400, 300);
-    std::ofstream(data_, std::ios::binary | std::ios::app) << "\n";
-    TC_Graph_Page_Set fresh(fresh_canvases);
-    fresh.Read_Setup(TC_Ini_File(setup_), "Pages");
-    fresh.Load_Data(data_);
-    fresh.Draw_Pages();
-    ASSERT_EQ(fresh.Buffer().Point_Count(), 3001);
-    // The fresh load read the line finished above; the followed pages get it at the next check.
+    EXPECT_NE(hist.Bins, 0);
+
+    Append("\n");  // the line is finished: the next check finds it
     EXPECT_EQ(Follow(), "append");
-    EXPECT_EQ(static_cast<TC_Hist_Graph&>(set_->Page(1).Graph(1)).Bins,
-              static_cast<TC_Hist_Graph&>(fresh.Page(1).Graph(1)).Bins);
-    EXPECT_NE(bins, 0);
+    ASSERT_EQ(set_->Buffer().Point_Count(), 3001);
+    Expect_As_Full_Load();
     const TC_Bitmap& a = set_->Page(1).Canvas().Image;
-    const TC_Bitmap& b = fresh.Page(1).Canvas().Image;
-    ASSERT_EQ(a.Width(), b.Width());
-    for (int y = 0; y < a.Height(); ++y) {
-      ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width()) * 4), 0)
-          << "row " << y << " on " << threads << " threads";
-    }
     EXPECT_NE(std::memcmp(appended.Row(150), a.Row(150), static_cast<std::size_t>(a.Width()) * 4),
               0);
-    Cur_Image = nullptr;
-  }
-}
-
-// A changed setup, a data file cut short or replaced: full loads. A change that touched
-// neither file: nothing.
+  }
+}
+
+// A changed setup, a data file cut short, replaced or changed before its end: full loads. A
+// change that touched neither file, or a line still without its line end: nothing.
 TEST_F(Follower, WhatEachChangeCallsFor) {
   EXPECT_EQ(Follow(), "full");  // nothing known before the first load
   EXPECT_EQ(Follow(), "none");
@@ -195,6 +243,18 @@
   std::filesystem::rename(dir_ / "d.new", data_);
   EXPECT_EQ(Follow(), "full");
   EXPECT_EQ(set_->Buffer().Point_Count(), 30);
+  Expect_As_Full_Load();
+  Append("31 5");  // unfinished, and nothing else added
+  EXPECT_EQ(Follow(), "none");
+  EXPECT_EQ(set_->Buffer().Point_Count(), 30);
+  Append(" b\n");
+  EXPECT_EQ(Follow(), "append");
+  EXPECT_EQ(set_->Buffer().Point_Count(), 31);
+  Expect_As_Full_Load();
+  Write("d.dat", "9 9 a\n" + Points(2, 35));  // longer, but its first line is another
+  EXPECT_EQ(Follow(), "full");
+  EXPECT_EQ(set_->Buffer().Point_Count(), 35);
+  Expect_As_Full_Load();
   Write("other.dat", "1 2 3\n");
   EXPECT_EQ(Follow(), "none");
 }
@@ -224,6 +284,7 @@
   Write("d.dat", Points(1, 45));
   EXPECT_EQ(Follow(), "full");
   EXPECT_EQ(set_->Buffer().Point_Count(), 45);
+  Expect_As_Full_Load();
   EXPECT_TRUE(follower_->Report(missing));  // a load drew in between
 }
 
@@ -238,6 +299,7 @@
   Append(Points(43, 44));
   EXPECT_EQ(Follow(), "full");
   EXPECT_EQ(set_->Buffer().Point_Count(), 44);
+  Expect_As_Full_Load();
 }
 
 // A setup saved after the check found lines added, before the load began: the load reads the
@@ -250,7 +312,42 @@
   Load(Follow_Action::Append);
   EXPECT_FALSE(follower_->Appended());
   EXPECT_EQ(set_->Buffer().Point_Count(), 42);
+  Expect_As_Full_Load();
   EXPECT_EQ(Follow(), "none");
+}
+
+// The buffer given away before the load begins: an append adds to it, or reads the file whole
+// when there is none; a full load drops it. The pages come out the same each time.
+TEST_F(Follower, BufferGivenAwayBeforeTheLoad) {
+  struct Case {
+    Follow_Action action;
+    bool given;
+    bool appended;
+  };
+  const Case cases[] = {
+      {Follow_Action::Append, true, true},
+      {Follow_Action::Append, false, false},
+      {Follow_Action::Full, true, false},
+  };
+  EXPECT_EQ(Follow(), "full");
+  int points = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(points) + " points");
+    Append(Points(points + 1, points + 10));
+    ASSERT_EQ(follower_->Check(), Follow_Action::Append);
+    std::unique_ptr<TC_Data_Buffer> buffer = set_->Release_Buffer();
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(buffer->Point_Count(), points);
+    EXPECT_EQ(set_->Buffer().Point_Count(), 0);
+    if (!c.given) buffer.reset();
+    follower_->Begin_Load(c.action, std::move(buffer));
+    Finish_Load();
+    points += 10;
+    EXPECT_EQ(follower_->Appended(), c.appended);
+    EXPECT_EQ(set_->Buffer().Point_Count(), points);
+    Expect_As_Full_Load();
+    EXPECT_EQ(Follow(), "none");
+  }
 }
 
 // The zooms of the page set an addition replaces, given to the new one: the zoomed graph is
@@ -284,6 +381,7 @@
   EXPECT_EQ(Limits_Of(set_->Page(1).Graph(2)), zoom);
   EXPECT_FALSE(set_->Page(1).Zoomed(1));
   EXPECT_NE(Limits_Of(set_->Page(1).Graph(1)), hist_before);  // 360 more points
+  Expect_As_Full_Load();  // zoomed alike
 
   set_->Page(1).Reset_Zoom(2);
   set_->Draw_Pages();
